The kernels that move ten-bit samples between the low and high bits of 16-bit words (the plain word shifts, and the splitting and joining of word pairs) ignore the vector code for rows that could fill a register. A row of 12 words on a 16-byte instruction set is done one word at a time, although 8 words already make a full step. Narrow planes and chroma rows should get vector speed as soon as they hold one register of words. Results must stay identical, and nothing outside the row may be read or written.

The three kernels concerned, `shift_words`, `pairs_down` and `pairs_up`, all have the same shape. They call `with_vectors(n, ...)` to choose a vector type, then walk the row with `for_units<V::n / 2, 2>`. The two calls disagree about what `n` counts. `V::n` is the number of bytes in a register, and the loop correctly steps by `V::n / 2` because its elements are 16-bit words. The row length given to `with_vectors` is a count of words too, yet it is compared with the number of bytes.

I know that `with_vectors` runs the kernel with `Wide` when the length is at least `Wide::n`, tries `Narrow` where that type is smaller, and otherwise returns 0. So the row has to be twice as long as one unit before any vector code runs. Rows between half a register's byte count and the full count lose out for no reason, since `for_units` only needs one whole unit to be present.

Take `n` = 12 on a set with 16-byte registers. At present 12 is less than 16, `with_vectors` returns 0, `i` stays 0 and every word is left to the scalar loop. If the length is given in bytes, 24 is at least 16 and the kernel runs: one unit covers words 0 to 7, and a second one ending with the row covers words 4 to 11. The call returns 24, which halves to 12, so `i` equals `n`. The values agree either way: a word of 1023 shifted up is 0xFFC0 in both paths.

Longer rows gain as well when a set has two sizes. With 32-byte and 16-byte registers, a row of 20 words currently falls to the 16-byte type because 20 is less than 32. Measured in bytes it is 40, so the 32-byte type takes it with units of 16 words, the second of which starts at word 4. A row of 7 words is 14 bytes, still less than 16, and remains scalar as it is now.

I could write `with_vectors(2 * n, ...) / 2` in each of the three kernels, but forgetting the division in one of them would leave `i` at twice `n`, and the bare factor explains nothing. Lowering the limit inside `with_vectors` itself would be wrong, because kernels that step by `V::n` pixels or samples depend on it. I prefer a small wrapper, `with_word_vectors`, which takes and returns words, next to a constant `kWordsIn<V>` that the loops use as their unit. The limit and the step then visibly belong together. Both sit under `LOX_VECTORS`, because the portable build has no vector types.

The point to check is memory safety at the new minimum. When `n` equals `kWordsIn<V>`, there is exactly one whole unit and nothing left over. In `pairs_down` a unit reads `V::n / 2` pairs, which the `moving<4>` cursor counts as four bytes each, and writes `V::n / 2` words to each row. `pairs_up` is the mirror image. A remainder moves the cursors back so that the last unit ends with the row, and that start is never before the row's beginning because at least one unit is present.

The comment in `shift_words` also needs correcting. It says that there is no overlapping last unit and that the scalar loop finishes the rest, but `for_units` repeats its step for a unit that ends at `n`. Repeating is harmless here: the shift does not depend on position, and sources and destinations are documented not to overlap, so the second pass reads untouched input. The scalar loop matters only when no vector type fits, or when there are no vectors at all.

A test should compare all four operations with a plain per-word calculation for every length from 0 to a little over twice the widest register's word count. It should include 7, 8, 9, 15 and 16, which surround the new and the old limit for 16-byte registers. Guard bytes on both sides of each destination should stay unchanged, and source buffers of exactly the row's size, under an address checker, would catch reads past either end.

@@ -147,6 +147,23 @@
   }
 }
 
+// --- words of ten bits ------------------------------------------------------
+
+#if LOX_VECTORS
+// How many 16-bit words one register of V holds; V::n counts its bytes.
+template <class V>
+constexpr int kWordsIn = V::n / 2;
+
+// with_vectors for rows measured in words, or in pairs of words that go to or come from two rows.
+// It asks for kWordsIn<V> of them instead of V::n, so a row that fills a single register is enough:
+// 12 words are 24 bytes, which 16-byte vectors can do. Returns the words done: all n, or none when
+// the row is too short.
+template <class Kernel>
+LOX_INLINE ptrdiff_t with_word_vectors(ptrdiff_t n, Kernel kernel) {
+  return with_vectors(2 * n, kernel) / 2;
+}
+#endif
+
 // Moves a ten-bit value between the low and the high bits of a 16-bit word: 1023 << 6 is 0xFFC0,
 // and 0xFFC0 >> 6 is 1023 again.
 template <bool kUp>
@@ -158,12 +175,13 @@
 void shift_words(const uint8_t *src, uint8_t *dst, ptrdiff_t n) {
   ptrdiff_t i = 0;
 #if LOX_VECTORS
-  i = with_vectors(n, [&]<class V>(V) LOX_INLINE_LAMBDA {
-    const uint8_t *from = src;
-    uint8_t *to = dst;
-    // Units of V::n / 2 words with no overlapping last unit; the scalar loop finishes whatever
-    // does not fill a unit.
-    for_units<V::n / 2, 2>(
+  i = with_word_vectors(n, [&]<class V>(V) LOX_INLINE_LAMBDA {
+    const uint8_t *from = src;
+    uint8_t *to = dst;
+    // Units of one register of words. Where words are left over, a last unit ends exactly at n and
+    // does some words again, which gives the same result as the shift is the same at every place.
+    // The scalar loop below is for rows shorter than any unit.
+    for_units<kWordsIn<V>, 2>(
         n,
         [&]() LOX_INLINE_LAMBDA {
           DitherOps<V>::template shift_words<kUp>(from, to);
@@ -182,11 +200,12 @@
                 ptrdiff_t n) {
   ptrdiff_t i = 0;
 #if LOX_VECTORS
-  i = with_vectors(n, [&]<class V>(V) LOX_INLINE_LAMBDA {
+  i = with_word_vectors(n, [&]<class V>(V) LOX_INLINE_LAMBDA {
     const uint8_t *from = src;
     uint8_t *to0 = first;
     uint8_t *to1 = second;
-    for_units<V::n / 2, 2>(
+    // A unit reads two registers of pairs and fills one register of words for each row.
+    for_units<kWordsIn<V>, 2>(
         n,
         [&]() LOX_INLINE_LAMBDA { DitherOps<V>::pairs_down(from, to0, to1); },
         moving<4>(from), moving<2>(to0), moving<2>(to1));
@@ -204,11 +223,12 @@
               ptrdiff_t n) {
   ptrdiff_t i = 0;
 #if LOX_VECTORS
-  i = with_vectors(n, [&]<class V>(V) LOX_INLINE_LAMBDA {
+  i = with_word_vectors(n, [&]<class V>(V) LOX_INLINE_LAMBDA {
     const uint8_t *from0 = first;
     const uint8_t *from1 = second;
     uint8_t *to = dst;
-    for_units<V::n / 2, 2>(
+    // A unit reads one register of words from each row and fills two registers of pairs.
+    for_units<kWordsIn<V>, 2>(
         n,
         [&]() LOX_INLINE_LAMBDA { DitherOps<V>::pairs_up(from0, from1, to); },
         moving<2>(from0), moving<2>(from1), moving<4>(to));
